The eleven or so insertion rows for `insertNewTime` all run inside the single test `InsertNewTime.Table`. The runner therefore reports one pass or fail for all of them, and a single row cannot be selected on the command line. Whoever breaks one ranking rule has to dig the row out of the trace text.

Each row should be reported as a test of its own, named after the row's description, and be selectable by that name. The rows and what is checked for each must stay as they are. It is fine that `InsertNewTime.Table` ceases to exist as a test name.

`TEST(InsertNewTime, Table)` walks `kInsertCases` with a range-for and puts the row's `what` into a `SCOPED_TRACE`. That trace is the single link between a failed expectation and the row it belongs to. For the test runner there is one test, so one wrong row turns the whole table red, and the summary line says no more than `InsertNewTime.Table`.

The checks use `EXPECT_*`, so a failed expectation does not stop the loop and later rows still run. The weakness is in reporting and selection. To debug one row I have to run all of them, and a breakpoint in the body stops for every row before the interesting one. If `insertNewTime` threw for some row, the exception would also leave the loop and the rows after it would not be checked at all.

GoogleTest already has the right tool for this, the value-parameterized test. A fixture derived from `::testing::TestWithParam<InsertCase>` gives the body its row through `GetParam()`, and `::testing::ValuesIn(kInsertCases)` feeds it the existing array. The loop and the trace both become unnecessary, because the framework does the iteration and the test name identifies the row. The rest of the body keeps its statements and moves one indentation level to the left.

The other way would be to write a separate `TEST` per row around a shared helper function. That would scatter the table over many small tests and lose the side-by-side view of times before and after, which is what makes the ranking rules easy to compare. Keeping the loop and improving the trace text would not help either, since the runner would still see a single test.

By default the parameterized tests are numbered, and a number is hardly better than what we have: it shifts as soon as someone inserts a row. I therefore derive the name from `what`. GoogleTest accepts only letters, digits and underscores in such a name, so `rowName` replaces the spaces with underscores. I write it as a plain function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`, where a stray comma can easily upset the macro.

Take the row "tie takes the higher rank", with 300 seconds. Today a failure in it appears under `InsertNewTime.Table`, with the description in the trace. Afterwards the same row is `Rows/InsertNewTimeRow.WithAndWithoutTable/tie_takes_the_higher_rank`, and a filter such as `*tie_takes*` runs it alone. What it expects does not move: rank 2 still has to come back as slot 37. A description that begins with a digit, such as "3600 enters an empty list", becomes `3600_enters_an_empty_list`, which is a valid parameter name too.

This gives `what` a second duty, and that deserves a comment on the field. A description with a hyphen or a comma would yield an invalid name, and two identical descriptions would yield a duplicate. GoogleTest rejects both when it registers the tests, so such a mistake is loud and cannot silently hide a row. I prefer that to a more forgiving conversion that maps every odd character to an underscore, because the forgiving one could make two different descriptions collide.

There is one more detail in the output. For a type it cannot print, GoogleTest shows the parameter as a dump of raw bytes, and `InsertCase` is such a type. A small `PrintTo` beside the struct writes `what` instead, so a failure reads as the original sentence. Argument-dependent lookup finds it because it stands in the same namespace as `InsertCase`. The two helpers call for `<algorithm>` and `<ostream>`, which I include explicitly.

The run without a record table stays in the same test body. It compares `ownWithoutFile` with the `own` that the first call produced, so splitting it off would mean stating that expectation anew. I give the fixture a name other than `InsertNewTime`, to keep the rows apart from the plain `TEST` in that suite, `PracticeLevelHasNoListsToTouch`. As a result, a filter like `InsertNewTime.*` no longer catches the rows, while `*InsertNewTime*` catches both. If a script somewhere names `InsertNewTime.Table`, it has to be adapted, which still needs a check.

No new ranking case is needed here, since the behaviour under test is untouched. What I want to confirm is that the list of tests shows one entry per row of `kInsertCases` and that every expectation from the loop body is still in place: the entry slot, the times and names of the block, the slots outside it, the own best times, and the second call with `nullptr`. The array is initialized at run time because its rows hold `std::u32string` values. That is safe, since GoogleTest asks the `ValuesIn` generator for its values during its own initialization in `main`, after the namespace-scope objects of this test are built.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 }
 
 struct InsertCase {
+  // Also names the row's test, see rowName: letters, digits and spaces only, and no two alike.
   const char* what;
   // Wider than the 16-bit times in the lists, so that a row can pass 40000, which is entered as
   // 32767.
@@ -47,6 +50,16 @@
   std::array<int16_t, 5> topAfter;
   std::array<int16_t, 3> ownAfter;
 };
+
+// Lets GoogleTest show a row by its description instead of its bytes.
+void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.what; }
+
+// A test name may not contain spaces.
+std::string rowName(const ::testing::TestParamInfo<InsertCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 const std::u32string kHere = kNewEntryPlaceholder;
 
@@ -79,44 +92,46 @@
      std::nullopt, {U"a", U"b", U"c", U"d", U"e"}, {100, 200, 300, 400, 500}, {200, 300, 400}},
 };
 
-TEST(InsertNewTime, Table) {
-  for (const InsertCase& c : kInsertCases) {
-    SCOPED_TRACE(c.what);
-    OwnBestTimes own = ProgramValues().ownBest;
-    own[kCategory] = c.ownBefore;
-    RecordSlots table = slotsWithBlock(c.topBefore);
-    const RecordSlots before = table;
+class InsertNewTimeRow : public ::testing::TestWithParam<InsertCase> {};
 
-    const std::optional<int> entry = insertNewTime({kCategory, c.seconds, c.hintUsed}, own, &table);
+TEST_P(InsertNewTimeRow, WithAndWithoutTable) {
+  const InsertCase& c = GetParam();
+  OwnBestTimes own = ProgramValues().ownBest;
+  own[kCategory] = c.ownBefore;
+  RecordSlots table = slotsWithBlock(c.topBefore);
+  const RecordSlots before = table;
 
-    // Rank 2 is expected back as slot 35 + 2 = 37.
-    EXPECT_EQ(entry, c.entryRank ? std::optional<int>(kFirst + *c.entryRank) : std::nullopt);
-    for (int r = 0; r < 5; ++r) {
-      EXPECT_EQ(table[kFirst + r].time, c.topAfter[r]) << "rank " << r;
-      EXPECT_TRUE(table[kFirst + r].name == c.namesAfter[r]) << "rank " << r;
+  const std::optional<int> entry = insertNewTime({kCategory, c.seconds, c.hintUsed}, own, &table);
+
+  // Rank 2 is expected back as slot 35 + 2 = 37.
+  EXPECT_EQ(entry, c.entryRank ? std::optional<int>(kFirst + *c.entryRank) : std::nullopt);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(table[kFirst + r].time, c.topAfter[r]) << "rank " << r;
+    EXPECT_TRUE(table[kFirst + r].name == c.namesAfter[r]) << "rank " << r;
+  }
+  EXPECT_EQ(own[kCategory], c.ownAfter);
+  for (int s = 0; s < kSlotCount; ++s) {
+    if (s < kFirst || s >= kFirst + 5) {
+      EXPECT_EQ(table[s], before[s]) << "slot " << s;
     }
-    EXPECT_EQ(own[kCategory], c.ownAfter);
-    for (int s = 0; s < kSlotCount; ++s) {
-      if (s < kFirst || s >= kFirst + 5) {
-        EXPECT_EQ(table[s], before[s]) << "slot " << s;
-      }
+  }
+  for (int cat = 0; cat < kCategoryCount; ++cat) {
+    if (cat != kCategory) {
+      EXPECT_EQ(own[cat], ProgramValues().ownBest[cat]);
     }
-    for (int cat = 0; cat < kCategoryCount; ++cat) {
-      if (cat != kCategory) {
-        EXPECT_EQ(own[cat], ProgramValues().ownBest[cat]);
-      }
-    }
+  }
 
-    // Without the file's table the own best times are entered all the same.
-    OwnBestTimes ownWithoutFile = ProgramValues().ownBest;
-    // The first call has already changed own, so this run starts again from the row's times and
-    // must reach the same result.
-    ownWithoutFile[kCategory] = c.ownBefore;
-    EXPECT_EQ(insertNewTime({kCategory, c.seconds, c.hintUsed}, ownWithoutFile, nullptr),
-              std::nullopt);
-    EXPECT_EQ(ownWithoutFile, own);
-  }
+  // Without the file's table the own best times are entered all the same.
+  OwnBestTimes ownWithoutFile = ProgramValues().ownBest;
+  // The first call has already changed own, so this run starts again from the row's times and
+  // must reach the same result.
+  ownWithoutFile[kCategory] = c.ownBefore;
+  EXPECT_EQ(insertNewTime({kCategory, c.seconds, c.hintUsed}, ownWithoutFile, nullptr),
+            std::nullopt);
+  EXPECT_EQ(ownWithoutFile, own);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, InsertNewTimeRow, ::testing::ValuesIn(kInsertCases), rowName);
 
 TEST(InsertNewTime, PracticeLevelHasNoListsToTouch) {
   OwnBestTimes own = ProgramValues().ownBest;
